The banner's shaded background is made for the size the control has when SetShade runs. If the control grows afterwards, the shade covers just part of it and the rest of the banner is left without a background; if it shrinks, the shade is cut off. Today the owner has to call SetShade again after a resize. Please make the shade fill the banner at whatever size it is painted, without a further call. A banner that keeps its size must look exactly as it does now, and calling SetShade again must still produce a fresh shade.

SetShade reads GetSize, asks MakeShadeDib for an image of exactly that size, and turns the result into m_backgroundBitmap straight away. OnPaint then draws that bitmap at 0, 0 and does nothing else about the background. The client size is read only after that, for the text layout. So the text follows the control's size while the shade does not, and the comment in SetShade says as much by asking for another call after a resize.

Take a banner that is 200 by 24 pixels when SetShade runs and later becomes 300 pixels wide. At present OnPaint draws a 200-pixel bitmap, so columns 200 to 299 receive no background at all. Because Create sets wxBG_STYLE_PAINT, the system does not erase those columns first either, so what appears there is not something this class controls. If the banner shrinks to 120 pixels instead, columns 120 to 199 of the shade fall outside it, and the part of the gradient they hold is lost.

The most direct remedy would be to run MakeShadeDib again on each resize. That needs the type, granularity, coloring and colour of the last SetShade call, and the class has no members to hold them. It would also draw new values from m_noise each time, so the grain would change at every step while a user drags a window edge. Background() would then return a different shade without anyone having asked for one.

I prefer to keep m_background as the one computed shade and fit it to the client size when it becomes a bitmap. The pixels and the palette are still there after SetShade, so nothing new has to be stored. ImageOf already copies the shade pixel by pixel, so giving it a target size is a small step. The gradient keeps its full range at any size, which suits a banner better than repeating the shade as tiles, where a visible seam would probably appear.

For the mapping I take one source pixel for each target pixel: the source index is the target index times the source length, divided by the target length, rounded down. With 200 source columns and 300 target columns, column 150 reads source column 100, and column 299 reads 199, the last one. With 120 target columns, column 119 reads 198. As long as the target index is below the target length, the result is below the source length, so ColourAt is never asked for a column outside the shade. I do the multiplication in 64 bits, so that it does not limit the sizes.

Smooth scaling is the other option, since wxImage can do it, but it would be wrong for this picture. The shade is a palette image with noise, and its values wrap modulo 256, so neighbouring pixels can come from opposite ends of the palette. Averaging them would blur the grain and produce colours the palette does not contain. Picking single pixels keeps the palette's own colours. The price is that strong enlargement makes the grain coarser, and a new SetShade call at the larger size cures that.

The row direction needs care, because the shade stores its bottom row first while wxImage starts at the top. I scale the image row first and flip it afterwards. If 24 rows become 36, image row 0 maps to 0 and reads shade row 23, while image row 35 maps to 23 and reads shade row 0. The top stays the top and the bottom stays the bottom. When both lengths are equal, the mapping returns the index itself, so a banner that keeps its size gets the same pixels as now.

The bitmap is best made in OnPaint, where the client size is known. I rebuild it when there is no valid bitmap or when its size differs from the client size; otherwise the paint just copies it, as it does today. SetShade then only discards the old bitmap. That is necessary even if the size has not changed, because a comparison of sizes alone would keep showing the previous shade. During a drag the work is done once for each new size that is actually painted, and several resizes between two paints cost a single rebuild.

Empty sizes need the same protection as before. SetShade currently avoids making a bitmap from a shade without pixels, and now the target size can be empty as well. One helper checks both and returns an invalid bitmap, which OnPaint skips through IsOk. The IsOk test has to come before the size comparison, because an invalid bitmap should not be asked for its size. If the control had no area when SetShade ran, there is still nothing to stretch, so no shade is drawn, as today.

A correct OnPaint is not enough if the system repaints only the newly exposed strip, because then the old shade would remain in the rest of the window beside the stretched one. wxFULL_REPAINT_ON_RESIZE asks for a repaint of the whole window on a size change, so I add it to the style passed to wxControl::Create. It also helps centred and right-aligned text, whose position depends on the full width. A size handler calling Refresh would work too, but the style flag exists for exactly this purpose and needs no handler.

Callers need no change. The views in the program set their gradient colours and then call SetShade, and that order remains necessary because the colours are still read there. An owner that calls SetShade again after a resize still gets a shade computed for the new size. Background() also keeps its meaning: it returns the shade as SetShade made it, not the stretched picture.

A test should give SetNoise a fixed generator, paint at the original size and compare every pixel with Background(). It should then resize without calling SetShade, and check for a larger size that the last column and the last row show the shade's last column and its bottom row, and for a smaller one that they show the column and the row the mapping gives, such as column 198 of 200 for the last of 120. A further case should call SetShade with other colours at an unchanged size and expect the new colours in the next paint. A paint with an empty shade should complete without drawing a background.

@@ -1,9 +1,10 @@
 /*
  * Paints a banner from back to front: a shaded bitmap, one line of text, then an optional image.
- * SetShade computes the shade once and keeps it as a bitmap, so OnPaint only has to copy it. The
- * gradient colours and the noise are read at that moment, so SetGradientColor and SetNoise must
- * run before the SetShade call they are meant for. The text layout, by contrast, is worked out
- * afresh from the client size at each paint.
+ * SetShade computes the shade once, for the size the control has then. OnPaint turns it into a
+ * bitmap fitted to the client size and keeps that bitmap, so it only has to copy it until the size
+ * or the shade changes. The gradient colours and the noise are read in SetShade, so
+ * SetGradientColor and SetNoise must run before the SetShade call they are meant for. The text
+ * layout, by contrast, is worked out afresh from the client size at each paint.
  */
 #include "VexaExt/small/window/StaticST.h"
 
@@ -15,30 +16,53 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 
+#include <vector>
+
 namespace {
 
 wxColour WxColour(COLORREF colour) {
     return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// The palette image as the screen shows it, rows top-down.
-wxImage ImageOf(const vexaext::ShadeDib& dib) {
+// Which of `from` pixels in a line is shown at `index` when the line is fitted to `to` pixels. The
+// answer is below `from` for any index below `to`, and is the index itself when both are equal.
+int SourceIndex(int index, int from, int to) {
+    return static_cast<int>(static_cast<long long>(index) * from / to);
+}
+
+// The palette image as the screen shows it, rows top-down, stretched or shrunk to size.
+wxImage ImageOf(const vexaext::ShadeDib& dib, const wxSize& size) {
+    // Each pixel copies a single pixel of the shade. Averaging neighbours would blur the noise and
+    // give colours that are not in the palette.
+    std::vector<int> columns(size.x);
+    for (int x = 0; x < size.x; ++x)
+        columns[x] = SourceIndex(x, dib.width, size.x);
     // The false leaves the pixels uncleared, which holds only because the loops below write all
     // three bytes of each one.
-    wxImage image(dib.width, dib.height, false);
+    wxImage image(size.x, size.y, false);
     unsigned char* rgb = image.GetData();
-    for (int row = 0; row < dib.height; ++row) {
-        for (int x = 0; x < dib.width; ++x) {
-            // ColourAt counts rows from the other end: with a height of 4, image row 0 reads row
-            // 3.
-            const COLORREF colour = dib.ColourAt(x, dib.height - 1 - row);
-            unsigned char* pixel = rgb + 3 * (static_cast<size_t>(row) * dib.width + x);
+    for (int row = 0; row < size.y; ++row) {
+        // ColourAt counts rows from the other end: with a shade height of 4, image row 0 reads row
+        // 3.
+        const int dibRow = dib.height - 1 - SourceIndex(row, dib.height, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const COLORREF colour = dib.ColourAt(columns[x], dibRow);
+            unsigned char* pixel = rgb + 3 * (static_cast<size_t>(row) * size.x + x);
             pixel[0] = GetRValue(colour);
             pixel[1] = GetGValue(colour);
             pixel[2] = GetBValue(colour);
         }
     }
     return image;
+}
+
+// The shade as a bitmap of the given size.
+wxBitmap BitmapOf(const vexaext::ShadeDib& dib, const wxSize& size) {
+    // A bitmap cannot be made from an image without pixels, so an empty shade or an empty size
+    // gives an invalid bitmap, which OnPaint skips through IsOk.
+    if (dib.width <= 0 || dib.height <= 0 || size.x <= 0 || size.y <= 0)
+        return wxBitmap();
+    return wxBitmap(ImageOf(dib, size));
 }
 
 } // namespace
@@ -50,7 +74,9 @@
 
 bool CStaticST::Create(wxWindow* parent, wxWindowID id, const CString& text, const wxPoint& pos,
                        const wxSize& size, DWORD style) {
-    if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE))
+    // A resize changes the whole picture, not just the uncovered strip: the shade is fitted to the
+    // new size and the text may move.
+    if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE))
         return false;
     m_text = text;
     m_style = style;
@@ -85,16 +111,14 @@
 }
 
 void CStaticST::SetShade(UINT type, BYTE granularity, BYTE, BYTE coloring, COLORREF colour) {
-    // The bitmap is fixed to this size, so after a resize SetShade has to be called again to fit
-    // it.
+    // After a resize OnPaint fits this shade to the new size, which makes the noise coarser or
+    // thinner. Calling SetShade again computes a shade for the new size instead.
     const wxSize size = GetSize();
     m_background = vexaext::MakeShadeDib(type, size.x, size.y, granularity, coloring, colour,
                                          m_gradient, m_noise);
-    // A bitmap cannot be made from an image without pixels, so an empty shade gives an invalid
-    // bitmap, which OnPaint skips through IsOk.
-    m_backgroundBitmap = m_background.width > 0 && m_background.height > 0
-                             ? wxBitmap(ImageOf(m_background))
-                             : wxBitmap();
+    // The old bitmap may have the right size but shows the old shade, so it is dropped here and
+    // the next paint makes a new one.
+    m_backgroundBitmap = wxBitmap();
     Refresh();
 }
 
@@ -105,9 +129,12 @@
 
 void CStaticST::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    // IsOk comes first because an invalid bitmap has no size to compare.
+    if (!m_backgroundBitmap.IsOk() || m_backgroundBitmap.GetSize() != size)
+        m_backgroundBitmap = BitmapOf(m_background, size);
     if (m_backgroundBitmap.IsOk())
         dc.DrawBitmap(m_backgroundBitmap, 0, 0);
-    const wxSize size = GetClientSize();
     const vexaext::StaticSTLayout layout = vexaext::LayOutStaticST({0, 0, size.x, size.y}, m_style);
     dc.SetFont(m_font ? *m_font : GetFont());
     dc.SetTextForeground(WxColour(m_textColour));
